Reading the service's sign-in answers takes more ceremony than it needs. Every text member comes back as an optional that the calling code immediately turns into a plain string, although a count member already comes back as a plain number. The code that reads the granted device and the code that reads the device codes also each repeat the step that turns a reading fault into the call's error. Please simplify this so that both read their members plainly and state the fault handling once. Results, error texts and the order of the checks must stay as they are.

AnswerReader has two ways of handing out a member. `count` returns a plain `std::uint64_t` and gives 0 when there is nothing to return, while `text` returns `std::optional<std::string>`. The optional looks as if it carried information, but no calling code uses it. `request_device_code` puts `value_or("")` after each of its four text members, and `read_granted_device` does the same for `lab_id` and `lab_name`. The one exception is `access_token`, which is dereferenced, and a comment has to explain why that is safe.

The mismatch also shows inside the class. `wrong_type` records the fault and then returns `std::nullopt_t`, only so that `text` can return its result directly. `count` has no use for that value and has to cast it to `void`. A helper whose real job is to set `m_fault` should simply return nothing.

The second repetition is at the end of each reading function. Both ask `reader.ok()` and, if it is false, build the error with `unexpected_answer(reader.fault())`. The reader already owns the fault text, so it can produce that `Error` itself. I will give it a `check` member that returns `Result<void>`, and both functions will pass it through `TRY`, the macro that this code base uses to return an error early. `fault` then has no purpose, and `ok` becomes a private detail next to `m_fault`, along with its comment about the empty reason.

For `text`, I choose a plain `std::string` that is empty when the member is missing or faulty. This follows the convention that `count` already has, where the value means nothing until the fault has been ruled out. The alternative is to make `count` return an optional as well, which would be consistent too, but it would add unwrapping to `expires_in` and `interval` and remove none of the existing unwrapping. Another option is to return a `Result` from each member and wrap every read in `TRY`. That would make the reader's remembered fault pointless and would be a larger redesign than this awkwardness deserves.

The cost of a plain string is that an absent optional member and one sent as an empty string look alike to the caller. They already end up alike today, because `value_or("")` maps a missing `lab_id` to the same empty string. For a required member, the difference between missing and empty still matters, and there the recorded fault carries it, not the returned value.

That makes the order in `read_granted_device` important. The fault check has to come before the test for an empty token. If the two were swapped, an answer without `access_token` would be reported as an empty token, because `text` now returns an empty string in that case. I keep the check first and leave a comment at the token test saying that an empty token at that point is one the service really sent.

Take the answer `{"access_token":"t1"}`. Under the present lines `token` holds "t1" and the other two optionals are empty, so the result is a `Device` with "t1" and two empty strings. Under the new lines the three fields are filled directly with "t1", "" and "", `check` succeeds, and the same `Device` is returned.

Now take `{"access_token":"t1","lab_id":7}`. At present `text` calls `wrong_type`, which sets the reason to "invalid type for `lab_id`: " followed by the description of the value and ", expected a string", and the function returns `unexpected_answer` with that reason. Under the new lines `wrong_type` builds the same reason, `text` returns an empty string, and `check` passes the reason to the same `unexpected_answer`. The error is therefore identical. The members are also read in the same order, so with several bad members the one met first does not change.

Two comments need attention because they tell the caller to ask `ok()`. The one in `count` can now just say that a fault returns 0, since the rule about trusting values belongs on `check`, where it covers both kinds of member. The one in `request_device_code` speaks of placeholder strings, so I reword it to say that an unreadable member leaves its field empty or zero and that the check keeps a half-filled `DeviceStart` from being returned.

No declaration that other code relies on changes. `request_device_code` keeps its signature, and the account command that calls it with `device_label()` gets the same `Result<DeviceStart>`. `map_device_poll_reply` takes a status and a body, so it is probably the easiest way to test the granted case. Useful cases are a missing `access_token`, an empty one, a missing `lab_id`, and a `lab_id` sent as 7 or as null. The first two must give different errors, the third must succeed with an empty `lab_id`, and the last two must fail the whole answer.

@@ -46,19 +46,25 @@
             m_fault = "invalid type: " + describe_json_value(m_value) + ", expected an object";
     }
 
-    // An empty reason is the only mark of success, so whatever sets m_fault must give it some
-    // text.
-    bool ok() const { return m_fault.empty(); }
-    std::string const& fault() const { return m_fault; }
-
-    std::optional<std::string> text(char const* name, Presence presence) {
+    // The first fault as the Error of the whole call. After a fault text gives an empty string and
+    // count gives 0, so the caller must pass this check before it trusts what it read.
+    Result<void> check() const {
+        if (!ok())
+            return unexpected_answer(m_fault);
+        return {};
+    }
+
+    // The member's text, empty when the member is missing.
+    std::string text(char const* name, Presence presence) {
         Json const* value = find(name, presence);
         if (value == nullptr)
-            return std::nullopt;
+            return {};
         // Optional excuses only a missing member: a `lab_id` sent as 7 or as null is still a fault
         // and fails the whole answer.
-        if (!value->is_string())
-            return wrong_type(name, *value, "a string");
+        if (!value->is_string()) {
+            wrong_type(name, *value, "a string");
+            return {};
+        }
         return value->get<std::string>();
     }
 
@@ -67,11 +73,10 @@
         if (value == nullptr)
             return 0;
         // Accepts whole numbers from zero up, whether the JSON value holds them as signed or
-        // unsigned; -1, 5.0 and "5" are faults. Since a fault also returns 0, the caller must ask
-        // ok() before it trusts the number.
+        // unsigned; -1, 5.0 and "5" are faults, and a fault returns 0.
         if (!value->is_number_unsigned() &&
             !(value->is_number_integer() && value->get<std::int64_t>() >= 0)) {
-            (void)wrong_type(name, *value, "u64");
+            wrong_type(name, *value, "u64");
             return 0;
         }
         return value->get<std::uint64_t>();
@@ -93,11 +98,14 @@
         return &*found;
     }
 
-    std::nullopt_t wrong_type(char const* name, Json const& value, char const* expected) {
+    void wrong_type(char const* name, Json const& value, char const* expected) {
         m_fault = std::string("invalid type for `") + name + "`: " + describe_json_value(value) +
                   ", expected " + expected;
-        return std::nullopt;
-    }
+    }
+
+    // An empty reason is the only mark of success, so whatever sets m_fault must give it some
+    // text.
+    bool ok() const { return m_fault.empty(); }
 
     Json m_value;
     std::string m_fault;
@@ -105,15 +113,15 @@
 
 Result<Device> read_granted_device(std::string_view answer) {
     AnswerReader reader(answer);
-    auto token = reader.text("access_token", Presence::Required);
-    auto lab_id = reader.text("lab_id", Presence::Optional);
-    auto lab_name = reader.text("lab_name", Presence::Optional);
-    if (!reader.ok())
-        return unexpected_answer(reader.fault());
-    // The required token was read if ok() holds, so the optional can be dereferenced from here on.
-    if (token->empty())
+    Device device;
+    device.access_token = reader.text("access_token", Presence::Required);
+    device.lab_id = reader.text("lab_id", Presence::Optional);
+    device.lab_name = reader.text("lab_name", Presence::Optional);
+    TRY(reader.check());
+    // A missing token has failed the check above, so an empty one here was sent that way.
+    if (device.access_token.empty())
         return Error("Tamsu sent an empty token");
-    return Device{std::move(*token), lab_id.value_or(""), lab_name.value_or("")};
+    return device;
 }
 
 // The "error" member of a refusal, when the answer is JSON and it is a string.
@@ -177,17 +185,15 @@
         return refusal(answer.status);
     AnswerReader reader(answer.text);
     DeviceStart start;
-    // The empty strings are only placeholders that let the reading go on; the check of ok() below
-    // keeps a half-filled start from being returned.
-    start.device_code = reader.text("device_code", Presence::Required).value_or("");
-    start.user_code = reader.text("user_code", Presence::Required).value_or("");
-    start.verification_uri = reader.text("verification_uri", Presence::Required).value_or("");
-    start.verification_uri_complete =
-        reader.text("verification_uri_complete", Presence::Required).value_or("");
+    // A member that cannot be read leaves its field empty or zero; the check below keeps a
+    // half-filled start from being returned.
+    start.device_code = reader.text("device_code", Presence::Required);
+    start.user_code = reader.text("user_code", Presence::Required);
+    start.verification_uri = reader.text("verification_uri", Presence::Required);
+    start.verification_uri_complete = reader.text("verification_uri_complete", Presence::Required);
     start.expires_in = reader.count("expires_in");
     start.interval = reader.count("interval");
-    if (!reader.ok())
-        return unexpected_answer(reader.fault());
+    TRY(reader.check());
     return start;
 }
 
